The simulated dosimeter answers OK to a schedule set command that lacks some of its five fields or carries extra ones, and stores whatever text came. A test of the application could then pass with a malformed command. A set command with any other number of fields, or with a quote left open, should get ERROR and leave the slot as it was. Commas inside quotes must not count as separators.

The set branch of schedule decides whether a command is complete by testing fields.size() >= 7, where fields is the command's arguments split at every comma. Seven is the sub-command, the slot and five more fields, so the bound would be right if no field held a comma. The comment above the branch says otherwise: each quoted date-time holds one comma of its own. The count is therefore of split pieces, not of fields, and it has no upper bound either.

Take the arguments 1,4,"Day","24/03/01,08:00:00+00","24/03/01,12:00:00+00", which carry a label and only two date-times. They split into exactly seven pieces, so the present branch stores the three fields in slot 4 and answers OK. A complete command with a label and four date-times splits into eleven pieces and passes the same test. A label such as "a,b,c,d,e" with nothing after it also reaches seven pieces. Since programmedSlots is what tests compare after a write, a truncated schedule would count there as a programmed slot.

Raising the bound to eleven is the obvious small change, but it is still wrong. A comma inside a quoted label would add a piece and could hide a missing one, and a field sent without an inner comma would make a complete command look short. What matters is the number of separators outside quotes, so I count those in a small helper that sits beside the other parsing helpers in the anonymous namespace. It flips a flag at each double quote and counts a comma only while the flag is off. If the text ends inside quotes, it returns -1, which can never equal the expected five. The label and two date-times above then count as three fields and get ERROR, while the complete command counts as five and is stored, with or without a comma in its label.

The count runs on the raw text after the slot, which is the same text the slot keeps, so an accepted schedule is stored exactly as it is today. The offset computation stays, because the sub-command and the slot hold no quoted commas. The check comes before the assignment, so a rejected command leaves the previous schedule in place, in the same way that a rejected settings write keeps the old value. I do not check what each field contains: the simulator keeps the text as it came, and judging dates or labels here would be a separate decision. The comment about split pieces has to go, since the branch no longer relies on them.

A test should send a complete set command and read the slot back unchanged, then send one with a missing date-time, one with a sixth field and one with an unclosed quote. Each of these should answer ERROR while the slot still holds the first schedule. A label with a comma inside its quotes deserves a case too, because it separates this count from a larger fixed bound. The application's own set commands probably carry all five fields already, so existing tests should not notice the stricter check.

@@ -67,6 +67,25 @@
         *value = quoted.mid(1, quoted.size() - 2);
         return SimulatedInstrument::ok();
     });
+}
+
+// The fields that a schedule set command carries after its slot: label, start, pause, resume and
+// stop.
+constexpr int ScheduleFields = 5;
+
+// Counts the comma-separated fields of `text`, taking a comma between double quotes as part of its
+// field: "\"A,B\",C" gives 2. A quote left open gives -1.
+int fieldCount(const QByteArray &text)
+{
+    int count = 1;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++count;
+    }
+    return quoted ? -1 : count;
 }
 
 } // namespace
@@ -168,13 +187,17 @@
         return SimulatedInstrument::ok();
     }
     // A set command carries five more fields; its quoted date-times each hold
-    // one comma of their own.
-    if (sub == "1" && fields.size() >= 7) {
+    // one comma of their own, so the split pieces cannot tell how many came.
+    if (sub == "1" && fields.size() > 2) {
         // The offset skips the sub-command, the slot and their two commas, so the slot keeps the
         // raw rest with the commas inside its quotes intact. For "1,4,…" the offset is 1 + 1 + 2 =
-        // 4. The size check counts split pieces, and those quoted commas raise that count.
+        // 4.
         const int start = fields.at(0).size() + fields.at(1).size() + 2;
-        scheduleSlots[slot] = arguments.mid(start);
+        const QByteArray schedule = arguments.mid(start);
+        // A missing or extra field, or an open quote, leaves the slot as it was.
+        if (fieldCount(schedule) != ScheduleFields)
+            return SimulatedInstrument::error();
+        scheduleSlots[slot] = schedule;
         return SimulatedInstrument::ok();
     }
     // Unknown sub-commands and known ones with extra fields, such as "2,4,x", end here.
